The exact decoder sweep covers codes 640..2047 and 2688..4095 and compares the offset alone. The silent ranges 0..639 and 2048..2687 are left out, and so is the PCM value the machine plays. A wrong value there could slip past the sweep. Check every 12-bit code against exact integer references, for both offset and played PCM, and let the test's name reflect that range.

DecoderIsExactFloorOfPowerOfTwoForEveryEncoderCode runs two loops, one over 640..2047 and one over 2688..4095, and compares CodeToOffset with 2048 minus or plus SlowFloorPow2. That is exact, but it skips 1280 of the 4096 codes. The header for the sample code promises that 0..639 and 2048..2687 are silence, and this sweep does not hold the decoder to that promise. It also stops at the offset, although DecodeSample is what produces the PCM sample the machine plays. Its comment even works out PCM 32576 for code 4095, and the loops below never compare that number.

I want one reference for the whole 12-bit range instead of two more loops for the silent ranges. The code layout makes this simple: bit 11 gives the polarity, and the low 11 bits are 640 plus the log term. SlowCodeToOffset can therefore return 2048 when the low bits are below 640, and otherwise put SlowFloorPow2(low - 640) on the side that bit 11 selects. A second helper, SlowOffsetToPcm, states the PCM rule from the header: steps of 16, counted from 2048 on the positive side and from 2047 on the negative side. I compare DecodeSample with that helper and not with OffsetToPcm(CodeToOffset(code)), because the latter would only show that the program agrees with itself.

Code 300 shows the gap. Neither present loop reaches it, so a decoder returning 2047 for it would pass this test. In the new sweep its low bits are 300, which is below 640, so the expected offset is 2048 and the expected PCM is 0. Code 768 is already reached: k is 128, the floor is 2, and the offset must be 2046. The new sweep asks for the same offset and also requires DecodeSample to give (2046 - 2047) * 16, which is -16.

The edges that matter are 639 to 640 and 2687 to 2688, where silence ends and distance 1 begins. Code 640 has offset 2047 but still plays as 0, while code 2688 has offset 2049 and plays as 16. A single loop from 0 to 4095 crosses both edges, as well as the polarity change between 2047 and 2048. Words above 4095 stay outside this reference, because the layout it describes is that of a 12-bit code.

No existing check is lost: for 640..2047 and 2688..4095 the helper returns the same expressions the two loops use now. The slow arithmetic is not repeated either, since silent codes return before SlowFloorPow2 is called. The test needs a new name, because it is no longer limited to encoder codes; anyone who selects it by name in a test filter has to use the new one. The program itself does not change, and its header already promises the silent ranges and the PCM rule that the sweep now pins.

@@ -73,6 +73,21 @@
     // Division truncates toward zero, so -15..15 all land on 2048. Worked: 100 gives 2054 and
     // -1000 gives 1986.
     return s >= 0 ? 2048 + s / 16 : 2048 - (-s) / 16;
+}
+
+// The offset a 12-bit code stands for. Bit 11 picks the side of 2048, and the low 11 bits are 640
+// plus the log term of the distance. Low bits under 640 hold no distance: the code is silence.
+int SlowCodeToOffset(int code) {
+    const int low = code & 0x7FF;
+    if (low < 640) return 2048;
+    const int distance = static_cast<int>(SlowFloorPow2(low - 640));
+    return (code & 0x800) ? 2048 + distance : 2048 - distance;
+}
+
+// Steps of 16, counted from 2048 on the positive side and from 2047 on the negative side. Worked:
+// 2049 gives 16, 2047 gives 0 and 2046 gives -16.
+int SlowOffsetToPcm(int offset) {
+    return offset >= 2048 ? (offset - 2048) * 16 : (offset - 2047) * 16;
 }
 
 TEST(SampleCode, EncoderMatchesExactFormulaForAllPcmInputs) {
@@ -191,16 +206,15 @@
     }
 }
 
-TEST(SampleCode, DecoderIsExactFloorOfPowerOfTwoForEveryEncoderCode) {
+TEST(SampleCode, DecoderMatchesExactFormulaForEvery12BitCode) {
     // Code 640 + k decodes to 2048 - floor(2^(k/128)), and code 2688 + k to 2048 plus that floor.
     // Worked: code 4095 is k = 1407, the floor is 2036, the offset 4084 and the PCM 32576.
-    for (int c = 640; c <= 2047; ++c) {
-        ASSERT_EQ(CodeToOffset(static_cast<std::uint16_t>(c)), 2048 - SlowFloorPow2(c - 640))
-            << "code " << c;
-    }
-    for (int c = 2688; c <= 4095; ++c) {
-        ASSERT_EQ(CodeToOffset(static_cast<std::uint16_t>(c)), 2048 + SlowFloorPow2(c - 2688))
-            << "code " << c;
+    // Codes 0..639 and 2048..2687 are silence: offset 2048 and PCM 0.
+    for (int c = 0; c <= 4095; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        const int offset = SlowCodeToOffset(c);
+        ASSERT_EQ(CodeToOffset(code), offset) << "code " << c;
+        ASSERT_EQ(DecodeSample(code), SlowOffsetToPcm(offset)) << "code " << c;
     }
 }
 
